`ruvo help` should be enough to find your way around the command line. Today it shows the four global options in the usage line but never says what they mean. `ruvo help help` is refused as an unknown command. A mistyped first word gets only a pointer to the full list.

The help should describe each global option in one line. Asking for help on help should print the list. After an unknown command of three or more characters, known names close to it should be suggested on standard error. The existing messages, command rows and exit statuses stay as they are.

The text that `printHelp` writes has three parts: the usage line, the rows of commands with their summaries, and a closing hint about `ruvo COMMAND --help`. The global options occur only inside the usage line, as two string literals. A reader learns that `--now` takes an ISO8601 value, but not what the value does. The same goes for `--config-dir`, `--time-zone` and `--locale`, so I want a described row for each of them.

The second gap is in the help branch of `runCommand`. When the first word is a help word and something follows, the next word becomes `name` and the arguments become `--help`. For `ruvo help help` this leaves `name` as `help`, which goes to `findCommand`. Help words are handled before that lookup, so the command table probably has no such entry, and the user is told that `help` is an unknown command with the usage status.

The third gap is the unknown command branch. For `ruvo evnets` it prints `ruvo: unknown command "evnets"` and then `Try 'ruvo --help'.` The program holds the table of valid names at that moment, yet it leaves the comparison to the user. One more line between those two can carry the answer.

For the options I use `cli::Option`, which already holds a long name without dashes, a description and a value name. A constant array of four of these describes the options, and the usage line is written from the same array. Keeping the literals and adding a separate list would be a smaller change, but then two places would have to agree on names and order. The loop writes each option in brackets followed by a space, and then `[COMMAND ...]`, so the usage line keeps its exact text.

The rows need some care with alignment. The present code takes the longest command name plus two as the column width. `--config-dir DIR` has 16 characters, so one width shared by both lists would push the command summaries to the right for no benefit. I move the width calculation into `printRows`, which works on one list at a time. The commands keep their own column, with 11 for a longest name of 9, and the options get 18.

The options section goes after the commands and before the closing hint. Its heading says that the options may stand anywhere on the line, which is how `GlobalOptions` documents them. The descriptions are marked with `QT_TRANSLATE_NOOP` in the `cli` context and shown through `cli::translated`, as the command summaries are. The new texts probably appear in English until the translation catalogues include them.

For `ruvo help help` I add one condition: the next word is taken as a command name only if it is not itself a help word. Otherwise control falls to the existing `else if`, which prints the list and returns `kExitOk`. This also covers `ruvo --help --help` and `ruvo help -h`. `ruvo help month x` still becomes `month` with `--help`, and the further word is still dropped.

For the suggestions I need a measure of closeness. Comparing beginnings alone would find `events` for `event` but not for `evnets`. I therefore count slips: a missing, extra or wrong character, or two swapped neighbours. Swaps matter because they are a common typing error, and a plain edit distance would charge two for them, which a five-letter word could not afford under the limit I choose. Three rows of the table are enough, because a swap looks back two rows. I use `QList` for them, so that the indexes stay `qsizetype` like the string sizes.

The limit is a third of the typed length, and at least one slip. A six-letter word may contain two slips and a five-letter word one, which keeps unrelated words from drawing a suggestion. Within the limit, only the names with the fewest slips are kept, and ties are listed together in a fixed order. A word that is the beginning of a known name counts as zero slips, since `cal` is far from `calendars` by distance but plainly points to it.

Words shorter than three characters get no suggestion. An empty argument would be the beginning of every name, and `--` the beginning of every option, so both would produce a useless list. The word is also lowered before the comparison, so `EVENTS` can lead to `events`. The lookup in `findCommand` itself is untouched, so nothing is run on a guess.

The candidates are `help`, `--help`, the command names and the four options with their dashes. The options belong there because a misspelt one probably stays in `remaining` and arrives here as the first word. That also means it may carry a value, as in `--nwo=2024-05-01`, so I compare only the part before the equals sign. The error message still quotes the argument as it was typed.

Take `ruvo evnets` as an example. The present lines print the error and the hint, and return `kExitUsage`. Under the new lines the limit is 6 / 3 = 2, and `events` is one swap away, so `Did you mean "events"?` appears between the two lines. The status is the same. `ruvo --timezone` has ten characters and a limit of 3. `timezones` is three slips away and is collected first, but `--time-zone` is only one away and replaces it, so only the option is suggested.

The suggestion is a line of its own on `err`, not part of the first message. Anything that reads the first line or the final hint finds them unchanged, and a word with no close name gives the same two lines as before. Automatically running the nearest command would be wrong, because some commands change settings or calendars.

A test should pin down that the help contains a row for each of the four options and that the usage line is unchanged. It should check that `help help` prints the same text as `help` with `kExitOk`. For unknown words it should cover a swap, a beginning of a name, a misspelt option with a value, a two-character word and a word far from everything, the last two without a suggestion. Each of these must still return `kExitUsage`.

@@ -19,36 +19,122 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace ruvo::app {
 
 namespace {
 
-// Commands are listed in the order cli::commands gives them, one per line, with summaries aligned
-// in one column.
+// The options every command line takes, in the order the usage shows them. GlobalOptions reads
+// them; here they are only described, and suggested when one is mistyped.
+constexpr cli::Option kGlobalOptions[] = {
+    {"config-dir", QT_TRANSLATE_NOOP("cli", "the settings folder, instead of the default one"),
+     "DIR"},
+    {"now", QT_TRANSLATE_NOOP("cli", "the instant to take as the current time"), "ISO8601"},
+    {"time-zone", QT_TRANSLATE_NOOP("cli", "the time zone, such as Europe/Berlin"), "ID"},
+    {"locale", QT_TRANSLATE_NOOP("cli", "the language and region, such as de_DE"), "ID"},
+};
+
+// The option with its value as the help shows it: "--config-dir DIR".
+QString written(const cli::Option& option) {
+    return QStringLiteral("--%1 %2").arg(QLatin1String(option.name),
+                                         QLatin1String(option.valueName));
+}
+
+// One line of a list in the help.
+struct HelpRow {
+    QString name;
+    QString text;
+};
+
+// Prints one row per line. With a longest name of 9 characters the width is 11, and every name is
+// padded to 11 so each text starts in the same column.
+void printRows(QTextStream& out, const QList<HelpRow>& rows) {
+    qsizetype width = 0; // the longest name and two spaces
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.name.size() + 2);
+    for (const HelpRow& row : rows)
+        out << "  " << row.name.leftJustified(width) << row.text << "\n";
+}
+
+// Commands are listed in the order cli::commands gives them, then the global options. Each list
+// has its own column, so the long option names do not push the command summaries away.
 void printHelp(QTextStream& out) {
     out << QCoreApplication::translate("cli", "usage:")
-        << " ruvo [--config-dir DIR] [--now ISO8601] "
-        << "[--time-zone ID] [--locale ID] [COMMAND ...]\n\n"
+        << " ruvo ";
+    for (const cli::Option& option : kGlobalOptions)
+        out << "[" << written(option) << "] ";
+    out << "[COMMAND ...]\n\n"
         << QCoreApplication::translate("cli",
                                        "Without a command, starts the panel clock. Commands:")
         << "\n";
-    // With a longest name of 9 characters the width is 11, and every name is padded to 11 so each
-    // summary starts in the same column.
-    qsizetype width = 0; // the longest name and two spaces
+    QList<HelpRow> commandRows;
     for (const cli::Command& c : cli::commands())
-        width = std::max(width, c.name.size() + 2);
-    for (const cli::Command& c : cli::commands())
-        out << "  " << c.name.leftJustified(width) << cli::translated(c.summary) << "\n";
+        commandRows.append(HelpRow{c.name, cli::translated(c.summary)});
+    printRows(out, commandRows);
+    out << "\n" << QCoreApplication::translate("cli", "Options, anywhere on the line:") << "\n";
+    QList<HelpRow> optionRows;
+    for (const cli::Option& option : kGlobalOptions)
+        optionRows.append(HelpRow{written(option), cli::translated(option.description)});
+    printRows(out, optionRows);
     out << "\n"
         << QCoreApplication::translate("cli", "'ruvo COMMAND --help' shows the usage of a command.")
         << "\n";
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // These three words are accepted as the first argument to ask for help.
 bool isHelp(const QString& argument) {
     return argument == QLatin1String("help") || argument == QLatin1String("--help") ||
            argument == QLatin1String("-h");
+}
+
+// The known names closest to a first argument that is none of them; empty when none is close.
+QStringList namesLike(const QString& argument) {
+    // A mistyped option may carry its value: "--nwo=2024-05-01".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    if (typed.size() < 3)
+        return {}; // too short to tell the names apart
+    QStringList known{QStringLiteral("help"), QStringLiteral("--help")};
+    for (const cli::Command& c : cli::commands())
+        known.append(c.name);
+    for (const cli::Option& option : kGlobalOptions)
+        known.append(QStringLiteral("--%1").arg(QLatin1String(option.name)));
+    QStringList closest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3); // the most slips accepted
+    for (const QString& name : std::as_const(known)) {
+        // The beginning of a name is no slip, however much of the name is left out.
+        const qsizetype slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
 }
 
 // The Linux platform as the commands use it: the user's calendars (EDS and vdir), the
@@ -109,8 +195,9 @@
     QStringList arguments = options.remaining;
     QString name = arguments.takeFirst();
     // "ruvo help month x" leaves name "month" and arguments ["--help"], so any further words are
-    // dropped; "ruvo help" or "ruvo --help" alone prints the list instead.
-    if (isHelp(name) && !arguments.isEmpty()) {
+    // dropped; "ruvo help" or "ruvo --help" alone prints the list instead, and so does
+    // "ruvo help help".
+    if (isHelp(name) && !arguments.isEmpty() && !isHelp(arguments.constFirst())) {
         // "ruvo help NAME" is "ruvo NAME --help".
         name = arguments.takeFirst();
         arguments = QStringList{QStringLiteral("--help")};
@@ -122,8 +209,13 @@
     const cli::Command* command = cli::findCommand(name);
     if (!command) {
         err << "ruvo: " << QCoreApplication::translate("cli", "unknown command \"%1\"").arg(name)
-            << "\n"
-            << QCoreApplication::translate("cli", "Try 'ruvo --help'.") << "\n";
+            << "\n";
+        if (const QStringList names = namesLike(name); !names.isEmpty()) {
+            const QString quoted =
+                QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+            err << QCoreApplication::translate("cli", "Did you mean %1?").arg(quoted) << "\n";
+        }
+        err << QCoreApplication::translate("cli", "Try 'ruvo --help'.") << "\n";
         return cli::kExitUsage;
     }
     // An empty --config-dir means the default settings folder.
